A symbols query can capture more than one parameter list for the same symbol, as with a curried function `f(a)(b)`, but the symbol then shows only the arguments of the last list. Symbols should carry the arguments of every captured list, in the order of the text and without listing an argument twice when two lists lead to it. Otherwise such signatures look shorter than they are.

`Targets` walks the captures of a match and keeps one node per target kind. For `Capture::argumentsTarget` each capture assigns to the same `std::optional<ParseNode>`, so a match with two such captures loses the first. `candidateFor` then runs the arguments query once, on the remaining node, and stores the result as `SymbolArguments`. Nothing signals the loss: the symbol simply has too few arguments.

Take `f(a)(b)`, where the lists cover [1,4) and [4,7), and a pattern that captures both as `arguments.target`. Today `targets.arguments` ends up as the second list, so a query that matches inside a single list gives just `b`, whose name range is [5,6). With all nodes kept, the first list gives `a` at [2,3), the second gives `b`, and the symbol gets both. The captures of a match come in the order of their nodes, so going through the targets in capture order is enough and no sorting is needed.

Overwriting is still right for `nameTarget` and `displayNameTarget`. A symbol has one name and one display name, and it isn't obvious how the results of several targets would be combined, so I leave those two as they are. Parameter lists are different, because their contents simply follow one another. I also considered running the query once over the hull of all the lists, but that would take in whatever stands between them. One run per target keeps each search on a node that the query author chose, and the named query is still looked up only once, because the loop sits inside the `withQueryNamed` callback.

Repeated runs bring one hazard. `argumentsIn` probably searches from the parent of the target, so that a pattern can name what the arguments belong to. Such a pattern may find the arguments of both lists in each run, and plain concatenation would then turn `f(a)(b)` into `a`, `b`, `a`, `b`. So I drop a newly found argument if an earlier target has already given one with the same name range. I compare name ranges and not whole ranges, because in a declaration like `a, b: Int` two arguments could share one region and differ only in their names. The check runs before anything from the current target is added, so whatever a single target gives is kept as it is, and a match with one target gets the same arguments as today.

A match without an arguments target still leaves `SymbolArguments` unset, and a target in which the query finds nothing still sets an empty list. Tests should pin down two captured lists giving `a` then `b`, a pattern that starts at the enclosing node giving each argument once, and a single list giving an unchanged result. A match with two name targets should also still use the last one. The comments on `Targets` have to change too, since they say that the last capture wins for each target.

@@ -55,11 +55,28 @@
   return hull;
 }
 
+/// Adds the arguments found for one target to those of the targets before it.
+void addArguments(std::vector<CodeSymbol::Argument> found,
+                  std::vector<CodeSymbol::Argument>& arguments) {
+  // A pattern that names what the arguments belong to may find those of the other targets too. What
+  // one target gives is never compared with itself.
+  std::erase_if(found, [&](const CodeSymbol::Argument& argument) {
+    return std::ranges::any_of(arguments, [&](const CodeSymbol::Argument& earlier) {
+      return earlier.nameRange.lowerBound == argument.nameRange.lowerBound &&
+             earlier.nameRange.upperBound == argument.nameRange.upperBound;
+    });
+  });
+  for (CodeSymbol::Argument& argument : found)
+    arguments.push_back(std::move(argument));
+}
+
 } // namespace
 
-/// The nodes that queries known by name are run on: the last one captured for each.
+/// The nodes that queries known by name are run on: the last one captured for each of the names,
+/// and all that are captured for the arguments.
 struct SymbolReader::Targets {
-  // Later captures overwrite earlier ones, so the last of each target wins.
+  // Later captures of a name's target overwrite earlier ones. A symbol may have several lists of
+  // arguments, though, as curried functions do; they stay in the order of the text.
   explicit Targets(const QueryMatches::Element& match) {
     for (const auto capture : match.capturesNamed<Capture>()) {
       if (capture.name == Capture::nameTarget)
@@ -67,13 +84,13 @@
       else if (capture.name == Capture::displayNameTarget)
         displayName = capture.node();
       else if (capture.name == Capture::argumentsTarget)
-        arguments = capture.node();
+        arguments.push_back(capture.node());
     }
   }
 
   std::optional<ParseNode> name;
   std::optional<ParseNode> displayName;
-  std::optional<ParseNode> arguments;
+  std::vector<ParseNode> arguments;
 };
 
 std::optional<ScopingCandidate>
@@ -87,9 +104,12 @@
   const auto* const arguments =
       match.metadata.keyedBy<SymbolMetadata>().valueFor(SymbolMetadata::argumentsQuery);
   // Arguments are read only when the match has both an arguments query and an arguments target.
-  if (arguments && targets.arguments)
+  if (arguments && !targets.arguments.empty())
     withQueryNamed(*arguments, [&](const std::shared_ptr<const Query>& query) {
-      candidate->attributes.set<SymbolArguments>(argumentsIn(*targets.arguments, query));
+      std::vector<CodeSymbol::Argument> all;
+      for (const ParseNode& target : targets.arguments)
+        addArguments(argumentsIn(target, query), all);
+      candidate->attributes.set<SymbolArguments>(std::move(all));
     });
   readAutoclose(match, *candidate);
   return candidate;
